Device lines can move, click, double-click and right-click, but a script cannot drag: no line holds the left button down while the cursor moves. Jigs and window hooks that react to a drag therefore cannot be exercised from a script.

Please add `@drag x,y x,y ...`, with two or more points and optional held keys after them, as other mouse lines allow. A point prompt should take the filtered release point. At the idle command line the selection should stay as it is, and lines that do not fit should be refused. Existing device lines must behave as they do now.

The mouse lines that `isDeviceLine` accepts today are `@move`, `@pick`, `@dblclick` and `@rightclick`. In `runDeviceLine`, `@move` posts a `WM_MOUSEMOVE` with a `wParam` of 0, while the left-button lines post their presses and releases together at one point. So nothing lets a script press at one place, travel, and release at another. A hook that follows a drag looks for moves between `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and it never gets them.

A script cannot work around this by combining lines. A `@pick` followed by a `@move` has already released the button before the move starts. The move also says nothing about a button, because its `wParam` is 0. The gesture therefore has to be a single line, with the press and the release inside it.

I considered separate press and release lines instead. They would leave the button down between two script lines, and possibly between two prompts, so somebody would have to decide what happens when the script ends or a command is cancelled in between. `HeldKeys` already takes the other view: modifiers go down for one mouse action and come up after it. One `@drag` line that names its whole path follows the same rule and carries no state from line to line.

The gesture starts with the cursor arriving at the first point with the button up, because a person's hand gets there before it presses. Then the button goes down, the cursor visits each remaining point with the button held, and the button goes up at the last point. Every point is thus a real cursor move: the window gets a `WM_MOUSEMOVE`, `trackPoint` gets the position, and the drag sample runs if the filter lets the point through. That is exactly what `@move` does now, so I put it in `moveCursor` and let both lines use it. I do not interpolate between the points, since a script that wants more samples can name more points.

The messages of a drag need a meaningful `wParam`, because that is how a window procedure tells a drag from a hover. I use the bit 0x0001 for the left button, 0x0004 for Shift and 0x0008 for Ctrl, which are the Win32 values. Alt has no bit there, so it appears only through its own key messages. I define these three values as local constants, because I would have to check whether the host's Windows header declares the `MK_` names.

It is tempting to give the existing lines the same bits, since `@pick 40,20 ctrl` posts its button messages with a `wParam` of 0. I leave that alone. A hook or a recorded expectation may rest on the zero, and the request is for a new gesture, not for different messages from the old ones. For the same reason `@move` passes 0 to `moveCursor`.

Parsing needs more than another branch. The present code takes everything before the first blank as the point and treats every later word as a modifier, which cannot express a second point. I move this into `readMouse`, which returns the path, the held keys, their bits and the reason for a refusal. For a drag, the first word and the words with a comma directly after it are points, and the rest are keys. A key name has no comma, so the two cannot be confused.

I prefer the comma test to trying `parsePoint` on each word until one fails. With the latter, `@drag 0,0 x,5` would take `x,5` for a key and complain about Shift, Ctrl and Alt, which misleads whoever wrote the line. With the comma test `x,5` counts as a point that does not parse, and the line is refused with "needs two or more points x,y or x,y,z." The same message answers `@drag 40,20`, which has nowhere to go.

For the other mouse lines I keep the order of the checks. Today the keys are examined first and the point afterwards, so `@pick abc foo` is refused for `foo`. `readMouse` still checks keys before it parses points, and only the first word can be a point on those lines. `@pick 1,2 3,4` therefore still says that it "holds no key (Shift, Ctrl, Alt) with the mouse." All of this happens before any key or button message is posted, so a malformed drag leaves the button and the modifiers untouched.

At a point prompt, `@pick` answers with the point that `trackPoint` returns, or is refused when the filter rejects it. The drag answers with the point from its last move, without calling `trackPoint` a second time. That way the monitors are not told twice about the release position, and the answer equals the last sample when the release point is accepted. If the filter rejects an intermediate point, that point merely gives no sample, as with `@move`. If it rejects the last one, the line is refused with the existing filter message.

Away from a point prompt I reuse the tail of `runDeviceLine`. At the idle command line only a pick sets the pickfirst set, so a drag falls through to the plain idle return and leaves the selection alone. A drag at a prompt for text reaches the same refusal as a pick there. By then its messages have already gone out, and that is also how a pick behaves now.

Take `@drag 0,0 40,20 ctrl` at a point prompt. Under the present lines `isDeviceLine` answers false, so the script reader does not run it as a device line and it probably ends up as typed text. Under the new lines Ctrl goes down, a move to 0,0 is posted with 0x0008, the press with 0x0009, a move to 40,20 with 0x0009 and the release with 0x0008, and then Ctrl comes up. With a filter that changes nothing, the prompt receives the point 40,20 with a z of 0. By contrast, `@pick 40,20 ctrl` still sends its press and release with a `wParam` of 0 before and after.

`SetCursorPos` needs a little care. Today it runs once for each mouse line, after the keys go down. I wrap it in `placeCursor`; `moveCursor` calls it for each point of a path, and the click lines call it once before their messages. A drag skips that shared call, because otherwise the cursor would be placed twice at the first point.

A test should record the message sequence of a three-point drag with its `wParam` values, and check that the jig gets three samples in path order. It should also pin the answer at a point prompt when a filter moves the release point, the refusal when the filter rejects it, and an unchanged selection at the idle command line. The malformed forms belong there too: one point, a bad coordinate, and a word after the points that is not a modifier. Finally, `@move` and `@pick` with a held key should be checked to still post a `wParam` of 0 with their mouse messages.

@@ -1,4 +1,5 @@
-// Script lines for a person's hand: "@move x,y", "@pick x,y", "@dblclick x,y", "@rightclick x,y" and
+// Script lines for a person's hand: "@move x,y", "@pick x,y", "@dblclick x,y", "@rightclick x,y",
+// "@drag x,y x,y ..." (two points or more) and
 // "@key NAME" (Shift, Ctrl, Alt, Esc, Enter, F1 to F12, a letter or digit); a mouse line may name keys
 // held while it acts ("@pick 40,20 ctrl", "@rightclick 40,20 shift"). Each posts its mouse or key
 // messages to the current drawing's window (the point rounded to whole pixels) and runs the message
@@ -7,6 +8,9 @@
 // selects the object under it; a right-click and Enter are Enter, Esc is ESC. A line that does not fit
 // where the input is (a pick at a prompt for text, say) is refused with a message and the prompt asks
 // again.
+// A drag moves to its first point, presses the left button there, moves through the other points and
+// releases the button at the last one. Each point is a cursor move (a sample for a jig that drags); the
+// last one, filtered, answers a point prompt. At the idle command line the selection stays as it is.
 #include "input/input_state.h"
 #include "selection/selection_state.h"
 #include "ui/ui_state.h"
@@ -21,6 +25,11 @@
 namespace {
 
 int pointPrompts = 0; // point prompts waiting for an answer
+
+// What the wParam of a drag's mouse messages says is down (Alt has no bit there).
+constexpr WPARAM leftButtonBit = 0x0001;
+constexpr WPARAM shiftBit = 0x0004;
+constexpr WPARAM controlBit = 0x0008;
 
 std::function<void(const AcGePoint3d&)>& dragSample() {
     static auto& sample = *new std::function<void(const AcGePoint3d&)>;
@@ -83,6 +92,55 @@
     return 0;
 }
 
+// The argument of a mouse line: where the cursor goes and the keys held meanwhile.
+struct MouseLine {
+    std::vector<AcGePoint3d> path; // one point, for a drag two or more
+    std::vector<int> held;
+    WPARAM heldBits = 0; // the held keys as a drag's messages carry them
+    std::wstring wrong;  // why the line is refused; empty when it is well formed
+};
+
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    for (size_t start = text.find_first_not_of(L' '); start != std::wstring::npos;) {
+        const size_t end = text.find(L' ', start);
+        words.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// "40,20 ctrl": the point, then the keys. A drag goes on with points as long as the words have a comma.
+MouseLine readMouse(const Device& d) {
+    MouseLine mouse;
+    const bool drag = d.verb == L"@drag";
+    const std::vector<std::wstring> words = wordsOf(d.argument);
+    size_t points = words.empty() ? 0 : 1;
+    while (drag && points < words.size() && words[points].find(L',') != std::wstring::npos)
+        ++points;
+    for (size_t i = points; i < words.size(); ++i) {
+        const int key = virtualKey(words[i]);
+        if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) {
+            mouse.wrong = L"holds no key (Shift, Ctrl, Alt) with the mouse.";
+            return mouse;
+        }
+        mouse.held.push_back(key);
+        if (key == VK_SHIFT)
+            mouse.heldBits |= shiftBit;
+        else if (key == VK_CONTROL)
+            mouse.heldBits |= controlBit;
+    }
+    for (size_t i = 0; i < points; ++i) {
+        AcGePoint3d point;
+        if (parsePoint(words[i], point))
+            mouse.path.push_back(point);
+    }
+    const size_t needed = drag ? 2 : 1;
+    if (points < needed || mouse.path.size() < points)
+        mouse.wrong = drag ? L"needs two or more points x,y or x,y,z." : L"needs a point x,y or x,y,z.";
+    return mouse;
+}
+
 HWND target() {
     AcApDocument* document = acDocManager->curDocument();
     HWND window = document ? documentWindow(document) : nullptr;
@@ -97,6 +155,21 @@
 
 LPARAM pixelOf(const AcGePoint3d& p) {
     return MAKELPARAM(static_cast<int16_t>(std::lround(p.x)), static_cast<int16_t>(std::lround(p.y)));
+}
+
+void placeCursor(const AcGePoint3d& p) {
+    SetCursorPos(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
+
+// One cursor move: the window's message (`down`: its wParam), the input point manager and the sample of
+// a drag. Answers the filtered point, or nothing when the filter refused it.
+std::optional<AcGePoint3d> moveCursor(const AcGePoint3d& point, WPARAM down) {
+    placeCursor(point);
+    post({WM_MOUSEMOVE}, down, pixelOf(point));
+    const std::optional<AcGePoint3d> at = trackPoint(point);
+    if (at && dragSample())
+        dragSample()(*at);
+    return at;
 }
 
 // The prompt asks again (a malformed answer).
@@ -126,6 +199,19 @@
     std::vector<int> keys_;
 };
 
+// The left button goes down at the first point of the path and up at the last. Answers the last point
+// as the filter left it, or nothing when the filter refused it.
+std::optional<AcGePoint3d> dragAlong(const MouseLine& mouse) {
+    const WPARAM pressed = mouse.heldBits | leftButtonBit;
+    moveCursor(mouse.path.front(), mouse.heldBits);
+    post({WM_LBUTTONDOWN}, pressed, pixelOf(mouse.path.front()));
+    std::optional<AcGePoint3d> at;
+    for (size_t i = 1; i < mouse.path.size(); ++i)
+        at = moveCursor(mouse.path[i], pressed);
+    post({WM_LBUTTONUP}, mouse.heldBits, pixelOf(mouse.path.back()));
+    return at;
+}
+
 InputItem answer(ItemKind kind, const std::wstring& text) {
     InputItem item;
     item.kind = kind;
@@ -139,7 +225,7 @@
 
 bool isDeviceLine(const std::wstring& line) {
     const std::wstring verb = parse(line).verb;
-    for (const wchar_t* known : {L"@move", L"@pick", L"@dblclick", L"@rightclick", L"@key"})
+    for (const wchar_t* known : {L"@move", L"@pick", L"@dblclick", L"@rightclick", L"@drag", L"@key"})
         if (verb == known)
             return true;
     return false;
@@ -175,43 +261,34 @@
             return answer(ItemKind::Text, L"");
         return std::nullopt;
     }
-    // Keys held while the mouse acts: "@pick 40,20 ctrl", "@rightclick 40,20 shift".
-    const size_t blank = d.argument.find(L' ');
-    std::vector<int> held;
-    for (size_t start = blank; start != std::wstring::npos;) {
-        const size_t next = d.argument.find(L' ', start + 1);
-        const std::wstring word =
-            d.argument.substr(start + 1, next == std::wstring::npos ? next : next - start - 1);
-        start = next;
-        if (word.empty())
-            continue;
-        const int key = virtualKey(word);
-        if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
-            return refuse(line, L"holds no key (Shift, Ctrl, Alt) with the mouse.");
-        held.push_back(key);
-    }
-    AcGePoint3d point;
-    if (!parsePoint(d.argument.substr(0, blank), point))
-        return refuse(line, L"needs a point x,y or x,y,z.");
-    HeldKeys holding(held);
-    SetCursorPos(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    const MouseLine mouse = readMouse(d);
+    if (!mouse.wrong.empty())
+        return refuse(line, mouse.wrong);
+    HeldKeys holding(mouse.held);
+    const AcGePoint3d& point = mouse.path.front();
     if (d.verb == L"@move") {
-        post({WM_MOUSEMOVE}, 0, pixelOf(point));
-        const std::optional<AcGePoint3d> at = trackPoint(point);
-        if (at && dragSample())
-            dragSample()(*at);
+        moveCursor(point, 0);
         return std::nullopt;
     }
+    const bool drag = d.verb == L"@drag";
+    if (!drag)
+        placeCursor(point);
     if (d.verb == L"@rightclick") {
         post({WM_RBUTTONDOWN, WM_RBUTTONUP}, 0, pixelOf(point));
         return idle ? std::nullopt : std::optional<InputItem>(answer(ItemKind::Text, L""));
     }
     const bool pick = d.verb == L"@pick";
-    post(pick ? std::initializer_list<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}
-              : std::initializer_list<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-         0, pixelOf(point));
+    std::optional<AcGePoint3d> released; // the filtered point a drag ended at
+    if (drag)
+        released = dragAlong(mouse);
+    else
+        post(pick ? std::initializer_list<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}
+                  : std::initializer_list<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                                WM_LBUTTONUP},
+             0, pixelOf(point));
     if (pointPrompts > 0) {
-        const std::optional<AcGePoint3d> at = trackPoint(point);
+        // The last move of a drag went through the filter already.
+        const std::optional<AcGePoint3d> at = drag ? released : trackPoint(point);
         if (!at)
             return refuse(line, L"was refused by the input filter.");
         return answer(ItemKind::Text,
